A coins notification whose text payload does not begin with a number, such as "abc" or an empty string, is taken as a gain of 0: the store is rewritten and flushed for nothing, and no log line appears, although the log message says such notifications are ignored. Please have these texts ignored and logged, with the offending text in the line. A whole number in the text that is too big or too small for an int should count as the nearest int limit. Integer payloads, text that starts with a number in int range, and the existing log message for other payloads should stay as they are.

refreshCoins has three outcomes today. An engine Integer passes its value to addCoins, an engine String passes its intValue() to addCoins, and everything else, including a null object, reaches the log line "CoinService: a coins notification without a number is ignored". The message promises more than the branches do, because the String branch accepts any text. By the engine's conversion rules, text that is not a number converts to 0, so intValue() cannot tell refreshCoins whether the text said "0" or said nothing numeric.

With 50 coins stored, a String holding "abc" gives 0, and addCoins(0) is called. The file's opening comment says that each operation reads the stored value, changes it and flushes it back, so 50 is written over 50 and the whole store goes to disk. The balance is right, but the work is wasted. Worse, whoever posts a malformed payload gets no sign of it, while a poster who sends a null object does get a log line. Under the new code the same "abc" leads to a log line that quotes the text, and addCoins is not called at all.

Large numbers in text are the second weak spot. The saturated helper guards the sums, but the amount has already been squeezed into an int by intValue() before any sum is formed. The engine documents a leading number or 0 for text and says nothing about a number outside the int range, so what "3000000000" yields now still has to be checked in the engine. I don't want the balance to depend on that. Under the new code this text counts as 2147483647, and with 50 coins stored the balance ends at 2147483647 as well, since the sum is saturated too.

To find out whether a number is present, I use std::strtoll with an end pointer. If the end pointer equals the start of the text, no digits were read and there is no amount. The function also skips leading spaces and accepts a sign, which suits the C-library-like conversions the engine describes. When the number does not fit even in a long long, it returns the nearest long long limit, and saturated then brings that to the int limit. So a very long row of digits needs no separate errno check.

I considered returning the strtoll result for every text, but that could change results that are fine today. For a text such as "1e3", strtoll stops after the 1, while the engine's own conversion may read the exponent. So strtoll only decides whether a number is there and whether it fits. When it fits, the value still comes from intValue(), exactly as now. "12 coins" therefore keeps giving whatever the engine reads from it, which is its leading number, 12. Demanding that the whole text be a number would be stricter, but it would drop payloads that add coins today.

The outcome "no amount" needs its own representation, because 0 and negative values are legitimate amounts. A std::optional<int> says this directly, whereas a reserved int value would collide with a possible payload. It also lets refreshCoins shrink to a single decision: either there is an amount and addCoins gets it, or the notification is reported and the function returns. The type checks move into helpers in the anonymous namespace, so the header needs no change and refreshCoins keeps its signature for the notification centre.

For the log, I keep the present message word for word for a null object or an object of another type. A text payload gets the same message followed by the text in quotes, because the text is what helps to find the faulty poster. It is passed as a %s argument and not as the format string, so a percent sign inside it is harmless.

A few edges deserve a decision. An Integer of 0 or the text "0" is still a number, so it still goes to addCoins as today. "-5" still lowers the balance by 5, because strtoll reads -5, it fits, and intValue() supplies the value. ".5" has no digit before the point, so strtoll finds no integer and the text is now ignored and logged. Its whole part is 0, so the balance probably does not differ from today.

A test should post Strings through refreshCoins and compare both the balance and the captured log. "abc" and "" should leave 50 coins at 50 with one log line each, and on a fresh store they should leave the RemainCoins key absent, which proves that nothing was written. "3000000000" should end at 2147483647, and "-3000000000" starting from 0 should end at the lower int limit. "7" and an Integer of 7 should each add 7 without logging, and a null object should still produce the old message unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the coin and diamond counters directly in the user defaults store, with no cached copy, so
  * each operation reads the stored value, changes it and flushes it back. While listening is on, a
- * coins notification reaches UpdateCoinsObj, which turns its payload into a number and calls
- * addCoins on the service.
+ * coins notification reaches UpdateCoinsObj, which reads an amount from its payload and calls
+ * addCoins on the service. A payload without an amount is logged and goes no further, so the store
+ * is neither written nor flushed for it.
  */
 #include "App/CoinService.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Sums are formed in 64 bits and cut to the int range here: 2147483000 coins plus 1000 gives
-// 2147484000, which is stored as 2147483647 instead of wrapping to a negative balance.
+// 2147484000, which is stored as 2147483647 instead of wrapping to a negative balance. An amount
+// that a notification gives as text is cut the same way: "3000000000" counts as 2147483647.
 int saturated(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 int read(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, 0); }
@@ -37,6 +41,36 @@
     return true;
 }
 
+// The amount a notification's text begins with, or nothing when it begins with no number: "abc" and
+// "" give nothing, while "0" gives 0.
+std::optional<int> amountInText(const engine::String& text) {
+    const char* begin = text.getCString();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // strtoll answers its own nearest limit for a number beyond 64 bits, so that is cut here too.
+    const int amount = saturated(number);
+    if (amount != number) return amount;
+    // A number that fits is read by the engine's rules, like every other text value.
+    return text.intValue();
+}
+
+// dynamic_cast yields null for a null object as well as for another type, so both give nothing.
+std::optional<int> amountIn(const engine::Ref* object) {
+    if (auto* i = dynamic_cast<const engine::Integer*>(object)) return i->getValue();
+    if (auto* s = dynamic_cast<const engine::String*>(object)) return amountInText(*s);
+    return std::nullopt;
+}
+
+// Text is quoted in the log line, since it is what leads back to whoever posted it.
+void logIgnored(const engine::Ref* object) {
+    if (auto* s = dynamic_cast<const engine::String*>(object)) {
+        engine::log("CoinService: a coins notification without a number is ignored: \"%s\"", s->getCString());
+    } else {
+        engine::log("CoinService: a coins notification without a number is ignored");
+    }
+}
+
 }  // namespace
 
 UpdateCoinsObj* UpdateCoinsObj::create() {
@@ -44,15 +78,12 @@
 }
 
 void UpdateCoinsObj::refreshCoins(engine::Ref* object) {
-    // dynamic_cast yields null for a null object as well as for another type, so both fall through
-    // to the log line and leave the coins as they are.
-    if (auto* i = dynamic_cast<engine::Integer*>(object)) {
-        CoinService::getInstance()->addCoins(i->getValue());
-    } else if (auto* s = dynamic_cast<engine::String*>(object)) {
-        CoinService::getInstance()->addCoins(s->intValue());
-    } else {
-        engine::log("CoinService: a coins notification without a number is ignored");
+    const std::optional<int> amount = amountIn(object);
+    if (!amount) {
+        logIgnored(object);
+        return;
     }
+    CoinService::getInstance()->addCoins(*amount);
 }
 
 // The service keeps the object's first reference for its whole life.
